A form file cannot give a Morvane check box its own reading order. The caption's side depends on the reading order as well as on Alignment, yet only Alignment is published, so a box that should read differently from its form has to be set up in code.

Please publish BiDiMode and ParentBiDiMode on TMVCheckBox. A box that follows its parent should add nothing new to its form file. A box that does not should have its reading order written, including left to right, so that it survives saving and loading on a right-to-left form.

TMVCheckBox publishes a chosen set of properties, and its comment says that whatever else the base publishes is hidden. Alignment is in the set, but the reading order is not. The comment above CreateParams shows why that matters: BS_LEFTTEXT depends on both, and the same Alignment puts the caption on opposite sides in the two reading orders. A form file can therefore state only half of what decides the layout.

The control already has what is needed. TControl offers BiDiMode with SetBiDiMode and ParentBiDiMode with SetParentBiDiMode, and UseRightToLeftReading is true for every mode except bdLeftToRight. The gap is in the class information, so I leave the style logic alone and declare the two properties next to Alignment, where someone reading the list will look for them.

I could add the two names to the list of base properties that stay visible. That would rely on the base publishing them, and it would take over whatever storage rule the base has. Declaring them in full follows what Color, TabOrder and Alignment do here, and it keeps the storage rule in this class. The names of the TBiDiMode values should come from the framework's standard property declarations, as enumeration names generally do; a build will confirm that an overload for TBiDiMode exists.

The storage rule needs care. ParentBiDiMode gets the default true, so a box that follows its parent writes nothing for it. I expect true to be the value a new control starts with, and that should be checked, because otherwise every saved box would gain a line. BiDiMode is stored only when ParentBiDiMode is false, which is the same kind of predicate that Color uses with ParentColor.

BiDiMode deliberately has no default. Suppose a box on a bdRightToLeft form has ParentBiDiMode false and BiDiMode bdLeftToRight. With bdLeftToRight declared as the default, the file would hold only ParentBiDiMode = False. On loading, the box has probably taken the form's mode already, and turning ParentBiDiMode off would then leave it at bdRightToLeft. Without a default, a stored property is always written, so the file also holds BiDiMode = bdLeftToRight and the box gets its own value back.

As a second example, take Alignment taRightJustify, BiDiMode bdRightToLeft and ParentBiDiMode false. Today neither the mode nor the parent flag is among the published properties, so a saved and reloaded box on a left-to-right form reads left to right, and the table gives no BS_LEFTTEXT. With the new declarations both values are written, the reloaded box reads right to left, and the table gives BS_LEFTTEXT. For a box with ParentBiDiMode true, neither property is written, so existing forms that follow their parent keep the same content.

The table above CreateParams speaks of left to right and right to left, while a form author will now choose among four BiDiMode values. I reword it in terms of those values and say that the three right-to-left ones give the same side. That matters for bdRightToLeftNoAlign, whose name could suggest that the caption stays where it was. The sentence that credits the reading order alone also has to change, since Alignment plays an equal part in the table. The comment on the class information should explain the missing default, because it looks like an oversight beside its neighbours and someone could easily "fix" it.

Tests should pin down that both properties are found on the class, that a box following its parent writes neither, and that a box with ParentBiDiMode false writes its mode even when it is bdLeftToRight. A round trip on a right-to-left form is the most valuable case. The window style should also be checked for a loaded box, with both alignments under bdLeftToRight and under one right-to-left mode. A change of BiDiMode on a box whose window already exists relies on SetBiDiMode making the window again, which it probably does but which is worth confirming.

@@ -1,4 +1,5 @@
-// TMVCheckBox: its window style, the repaint on resizing, the class information and the unit.
+// TMVCheckBox: its window style, the repaint on resizing, the class information (which includes
+// the reading order) and the unit.
 
 #include "buttons/MVCheckBox.h"
 
@@ -8,8 +9,14 @@
 namespace morvane {
 
 // Published: the properties of the Morvane check box, with the framework's always-published
-// Left, Top, Width, Height, Cursor, Hint and help properties; what else the base publishes is
-// hidden.
+// Left, Top, Width, Height, Cursor, Hint and help properties, and with the reading order, which
+// decides the caption's side together with Alignment (see CreateParams); what else the base
+// publishes is hidden.
+//
+// BiDiMode has no default on purpose: it is written whenever the box does not follow its
+// parent, bdLeftToRight included. A form file without that value would say only that
+// ParentBiDiMode is off, and a box on a right-to-left form could come back with the form's
+// reading order instead of its own.
 const TClassInfo& TMVCheckBox::ClassInfo() {
     using C = TMVCheckBox;
     static const TClassInfo Info = TClassInfo::Make<C, TCustomCheckBox>(
@@ -29,6 +36,11 @@
                 prop::Int("TabOrder", &C::TabOrder, &C::SetTabOrder, -1).AsSiblingPosition(),
                 prop::Bool("TabStop", &C::TabStop, &C::SetTabStop, true),
                 prop::Enum("Alignment", &C::Alignment, &C::SetAlignment, taRightJustify),
+                // The parent's reading order, unless the box has one of its own.
+                prop::Bool("ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode, true),
+                prop::Enum("BiDiMode", &C::BiDiMode, &C::SetBiDiMode).StoredIf([](const C& Box) {
+                    return !Box.ParentBiDiMode();
+                }),
                 prop::Bool("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed, false),
                 prop::Bool("Checked", &C::Checked, &C::SetChecked, false),
                 prop::Enum("State", &C::State, &C::SetState, cbUnchecked),
@@ -37,12 +49,14 @@
 }
 
 // The standard check box's parameters, then the "BUTTON" class again with the three-state,
-// multi-line and top styles. BS_LEFTTEXT is decided here by the reading order alone:
-//   reading        Alignment        BS_LEFTTEXT
-//   left to right  taLeftJustify    yes
-//   left to right  taRightJustify   no
-//   right to left  taLeftJustify    no
-//   right to left  taRightJustify   yes
+// multi-line and top styles. BS_LEFTTEXT is decided here by BiDiMode and Alignment. The three
+// right-to-left modes (bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly) all read
+// right to left and so put the caption on the same side:
+//   BiDiMode         Alignment        BS_LEFTTEXT
+//   bdLeftToRight    taLeftJustify    yes
+//   bdLeftToRight    taRightJustify   no
+//   any other mode   taLeftJustify    no
+//   any other mode   taRightJustify   yes
 void TMVCheckBox::CreateParams(TCreateParams& Params) {
     TCustomCheckBox::CreateParams(Params);
     Params.WinClassName = "BUTTON";
